The engine lets a session opt in to UNC paths, but the tests exercise that option for directory changes only. File arguments are always resolved for a session without it, so a regression that breaks shares for permitted sessions, or lets the option relax the ".." rule, would pass unnoticed. We want test coverage for file arguments in a session that may use UNC paths, both from a local directory and from a share. It should include the owner's file-path hook, the validation hook and the session's own directory change. The existing expectations must stay as they are.

The option in question is `AllowUnc` on the session, which is false by default. `SetCurrentDir` takes it as a parameter, and its table already has rows ending in `true`, such as the one that turns "a//b/." on a share into `\\srv\share\a\b\`. The file-argument side has no equivalent. `FileCase` holds an argument and an expected result, and the loop in the engine-rules test calls `resolve(c.argument)` on a client whose directory `SetUp` puts at `C:\ftp\`. Nothing in that table can ask for another kind of session.

The effect shows in one input. Today "//srv/share/x.txt" can only be run through the fixture with the option off, and the result is the text "!Cannot accept UNC path". If the engine stopped honouring the option for files and refused every share, that expectation would still hold. With a row that switches the option on, the same argument has to give `\\srv\share\x.txt`, and such a fault would fail the test.

I extend the table instead of writing a second one beside it. `FileCase` gets `allowUnc`, defaulting to false, and `current`, defaulting to `C:\ftp\`. `DirCase` already has a defaulted `allowUnc`, so this follows a pattern the tests use. The existing two-field rows keep their meaning, because their defaults match what the fixture gives them now. The loop writes both values to the client before each call, so one row cannot leak its setting into the next.

Putting the starting directory in the failure message matters as well. The argument "x.txt" now occurs with a local directory and with a share, so the argument alone would no longer identify the failing row. I print `current` and the argument together, the way the directory table probably does.

The rows fall into two groups. From `C:\ftp\`, a permitted session must reach a share by name, and "//srv//share/./x.txt" must come out as `\\srv\share\x.txt`, because normalisation collapses everything except the leading pair of backslashes. The same session must still resolve "x.txt" locally. It must also still be told "No current dir for 'D:'" for "d:x.txt", since the option concerns shares and not drives.

The second group starts on `\\srv\share\`. A plain name, a nested name, "." and an empty argument all have natural results there. The length rule applies too: that directory is 12 characters long, so a name of 250 characters gives 262, beyond the 255 that the engine's hook texts hold, and the answer is "!Path too long". I avoid the exact boundary, because I would be asserting a limit that I have only inferred.

The interaction with ".." deserves the most care. The guard turns a path with a ".." component into the directory it was given, and that must not depend on the option. So "//srv/share/../x.txt" from `C:\ftp\` has to give `C:\ftp\`, and "../x.txt" on the share has to give the share itself. I leave out a path that is both refused as UNC and contains "..", because the order of those two checks is not something I want a test to fix.

The pure functions get direct tests too, because a failure in the session-level table does not say which step went wrong. `IsUncPath` should accept only a leading pair of backslashes, so `C:\\srv\share` and `\srv\share` are both false. `PrepareFileName` drops the leading backslash before a drive, and it must not shorten "//srv/share/x.txt" in the same way. I pass only backslash paths to `IsUncPath`, since I do not want to decide here how it treats forward slashes.

`ResolveLocalPath` and `GuardResolvedPath` each take their own `allowUnc` argument, so each needs both values. If only the combined result were checked, one of the two refusals could disappear while the other hid the loss. The guard test also confirms that an ordinary local path comes back the same with the option on and off, and that ".." yields whichever directory was passed, local or share.

The owner's hook is a separate route to a path. The present test ends by checking that the hook's result `\\srv\share\x` is refused. I continue from there by turning the option on and expecting that same result to pass. In the same session "/C:/evil", for which the hook returns a path containing "..", must still end at `C:\ftp\`. That pair shows that the option lifts one rule and leaves the other alone.

For the ready-made `ownerBuildFilePath` I check only arguments that it sends back to the current directory, now with a share as that directory. How it builds a full UNC argument still has to be checked, so I make no claim about it in the tests. A small fixture helper, `enterShare`, sets the option and the directory together, so the tests that begin on a share state that in one call.

Two session-level entry points complete the picture. The client's own `SetCurrentDir` must refuse a share and leave `CurrentDir` untouched while the option is off. With the option on, it must accept the share, and a following `resolve("x.txt")` must land inside it. This ties the directory side and the file side together, which the separate tables cannot do. I pass arguments that already use backslashes, because slash conversion probably belongs to the command handler.

`ValidateFilePath` is what the file commands rely on to obtain the path they act on. The test passes "pub//x.txt" on the share and expects the hook and the returned path to agree on `\\srv\share\pub\x.txt`. It also expects false when the hook refuses. In a session without the option, a UNC argument must throw before the hook is asked, which I check through a captured string that stays empty. My hook always sets `allowed` itself, so the test does not depend on the initial value.

Finally, I add a few rows to the directory and normalisation tables so that both sides cover the same ground: entering a share directly, local directories with the option on, "." and "../x" on a share, and an overlong name there. Since these are only tests, the main risk is asserting more than the engine promises. I therefore keep each expectation to what the declared rules and the existing cases already imply. All paths are plain text, so no share has to exist on the machine that runs them.

@@ -75,6 +75,8 @@
         {"C:\\.", "C:\\"},
         {"C:\\.\\.\\", "C:\\"},
         {"\\\\\\srv\\\\share\\.", "\\\\srv\\share\\"},  // only the UNC prefix doubles
+        {"\\\\srv\\share\\.\\dir\\\\x", "\\\\srv\\share\\dir\\x"},
+        {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\..\\x"},  // ".." stays, as on a drive
         {".\\x", "x"},
         {".", ""},
         {"", ""},
@@ -84,6 +86,32 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(NormalisePath(path), expected) << path;
+}
+
+TEST(IsUncPath, OnlyALeadingPairCounts) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\\\\srv\\share", true},
+        {"\\\\srv\\share\\dir\\x.txt", true},
+        {"\\srv\\share", false},
+        {"C:\\\\srv\\share", false},
+        {"pub\\\\x.txt", false},
+        {"C:\\ftp\\", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(IsUncPath(path), expected) << path;
+}
+
+TEST(PrepareFileName, KeepsTheUncPrefix) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"//srv/share/x.txt", "\\\\srv\\share\\x.txt"},
+        {"\\\\srv/share\\x.txt", "\\\\srv\\share\\x.txt"},
+        {"/C:/tmp/x.txt", "C:\\tmp\\x.txt"},  // only a drive loses the leading separator
+        {"/readme.txt", "\\readme.txt"},
+        {"pub/x.txt", "pub\\x.txt"},
+    };
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(PrepareFileName(argument), expected) << argument;
 }
 
 TEST(SetCurrentDir, Rules) {
@@ -145,6 +173,13 @@
         {deep, std::string(12, 'x') + "/", "!Path too long"},
         {"C:\\ftp\\", "//srv/share//dir/.", "\\\\srv\\share\\dir\\", true},
         {"\\\\srv\\share\\", "a//b/.", "\\\\srv\\share\\a\\b\\", true},
+        // Allowing UNC paths opens shares and leaves every other rule in force.
+        {"C:\\ftp\\", "//srv/share", "\\\\srv\\share\\", true},
+        {"C:\\ftp\\", "sub", "C:\\ftp\\sub\\", true},
+        {"C:\\ftp\\", "D:\\home", "D:\\home\\", true},
+        {"\\\\srv\\share\\", ".", "\\\\srv\\share\\", true},
+        {"\\\\srv\\share\\", "../x", kDots, true},
+        {"\\\\srv\\share\\", longName, "!Path too long", true},
     };
     for (const auto& c : cases) {
         const std::string arg = Trim(SlashesToBackslashes(c.argument));
@@ -158,9 +193,34 @@
     }
 }
 
+const std::string kShare = "\\\\srv\\share\\";
+
+TEST(ResolveLocalPath, UncNeedsTheOption) {
+    const std::string dir = "C:\\ftp\\";
+    EXPECT_EQ(ResolveLocalPath(dir, kShare + "x.txt", true), kShare + "x.txt");
+    EXPECT_EQ(ResolveLocalPath(kShare, "x.txt", true), kShare + "x.txt");
+    EXPECT_EQ(ResolveLocalPath(dir, "x.txt", true), dir + "x.txt");
+    EXPECT_THROW(ResolveLocalPath(dir, kShare + "x.txt", false), FtpServerException);
+    // The option is about shares: a drive without a current directory stays refused.
+    EXPECT_THROW(ResolveLocalPath(dir, "D:x.txt", true), FtpServerException);
+}
+
+TEST(GuardResolvedPath, UncNeedsTheOption) {
+    const std::string dir = "C:\\ftp\\";
+    EXPECT_EQ(GuardResolvedPath(dir, "\\\\srv\\\\share\\.\\x.txt", true), kShare + "x.txt");
+    EXPECT_THROW(GuardResolvedPath(dir, kShare + "x.txt", false), FtpServerException);
+    // ".." gives the directory, whichever kind it is.
+    EXPECT_EQ(GuardResolvedPath(dir, kShare + "..\\x.txt", true), dir);
+    EXPECT_EQ(GuardResolvedPath(kShare, kShare + "..\\x.txt", true), kShare);
+    for (const bool allowUnc : {false, true})
+        EXPECT_EQ(GuardResolvedPath(dir, dir + "x.txt", allowUnc), dir + "x.txt") << allowUnc;
+}
+
 struct FileCase {
     std::string argument;
     std::string expected;  // path, or "!" + error message
+    bool allowUnc = false;
+    std::string current = "C:\\ftp\\";  // the session's directory
 };
 
 class ResolveFilePathTest : public ::testing::Test {
@@ -173,6 +233,11 @@
         }
     }
     void SetUp() override { client.CurrentDir = "C:\\ftp\\"; }
+    // Makes the session one that may use UNC paths and works on a share.
+    void enterShare() {
+        client.AllowUnc = true;
+        client.CurrentDir = kShare;
+    }
 
     platform::EventLoop loop;
     TFtpServer server{loop};
@@ -209,9 +274,25 @@
         {"././.", "C:\\ftp\\"},
         {"C:.", "C:\\ftp\\"},
         {std::string(200, 'f') + std::string(54, '/'), "C:\\ftp\\" + std::string(200, 'f') + "\\"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolve(c.argument), c.expected) << c.argument;
+        // A session that may use UNC paths reaches a share by name; its local rules stay.
+        {"//srv/share/x.txt", kShare + "x.txt", true},
+        {"//srv//share/./x.txt", kShare + "x.txt", true},
+        {"//srv/share/../x.txt", "C:\\ftp\\", true},
+        {"x.txt", "C:\\ftp\\x.txt", true},
+        {"d:x.txt", "!No current dir for 'D:'", true},
+        // The same session working on the share.
+        {"x.txt", kShare + "x.txt", true, kShare},
+        {"pub//x.txt", kShare + "pub\\x.txt", true, kShare},
+        {".", kShare, true, kShare},
+        {"", kShare, true, kShare},
+        {"../x.txt", kShare, true, kShare},
+        {std::string(250, 'f'), "!Path too long", true, kShare},
+    };
+    for (const auto& c : cases) {
+        client.AllowUnc = c.allowUnc;
+        client.CurrentDir = c.current;
+        EXPECT_EQ(resolve(c.argument), c.expected) << c.current << " + " << c.argument;
+    }
 }
 
 TEST_F(ResolveFilePathTest, OwnerRuleAndItsResultAreGuarded) {
@@ -237,6 +318,51 @@
     EXPECT_EQ(handed, "C:\\ftp\\|C:\\evil");  // slashes turned and the leading one dropped
     EXPECT_EQ(resolve("odd"), "C:\\ftp\\a\\b");
     EXPECT_EQ(resolve("unc"), "!Cannot accept UNC path");
+
+    client.AllowUnc = true;
+    EXPECT_EQ(resolve("unc"), kShare + "x");
+    EXPECT_EQ(resolve("/C:/evil"), "C:\\ftp\\");  // the option lifts the UNC rule only
+}
+
+TEST_F(ResolveFilePathTest, OwnerRuleFallsBackToTheShare) {
+    enterShare();
+    server.OnBuildFilePath = ownerBuildFilePath;
+    EXPECT_EQ(resolve("..\\x.txt"), kShare);
+    EXPECT_EQ(resolve("name./x"), kShare);
+}
+
+TEST_F(ResolveFilePathTest, SessionDirectoryFollowsTheUncOption) {
+    EXPECT_THROW(client.SetCurrentDir("\\\\srv\\share"), FtpServerException);
+    EXPECT_EQ(client.CurrentDir, "C:\\ftp\\");  // a refused directory changes nothing
+
+    client.AllowUnc = true;
+    client.SetCurrentDir("\\\\srv\\share");
+    EXPECT_EQ(client.CurrentDir, kShare);
+    EXPECT_EQ(resolve("x.txt"), kShare + "x.txt");
+    client.SetCurrentDir("dir");
+    EXPECT_EQ(resolve("x.txt"), kShare + "dir\\x.txt");
+}
+
+TEST_F(ResolveFilePathTest, ValidateHookJudgesTheSharePath) {
+    std::string seen;
+    bool allow = true;
+    const TFtpSrvValidateXferEvent hook = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& path,
+                                              bool& allowed) {
+        seen = path.str();
+        allowed = allow;
+    };
+    std::string path;
+    // Without the option the argument is refused before the hook is asked.
+    EXPECT_THROW(server.ValidateFilePath(client, hook, "//srv/share/x.txt", path),
+                 FtpServerException);
+    EXPECT_EQ(seen, "");
+
+    enterShare();
+    EXPECT_TRUE(server.ValidateFilePath(client, hook, "pub//x.txt", path));
+    EXPECT_EQ(seen, kShare + "pub\\x.txt");
+    EXPECT_EQ(path, seen);
+    allow = false;
+    EXPECT_FALSE(server.ValidateFilePath(client, hook, "pub//x.txt", path));
 }
 
 TEST(FtpServerTable, PassiveRangeSetters) {
